The loading benchmark should show that opening and closing an effect grow in step with both modules and connections. Today it only builds a chain, where every output feeds a single input, so a cost that rises with the number of inputs on one output never appears.

Please also time effects of 400 and 4,000 modules in which one output feeds all the volumes, with the same modules and connection count as the chain. The closing summary should report growth for opening and closing in both layouts, label each line, and compare the two layouts at 4,000 modules. Existing benchmark names and chain files must stay the same.

The header comment sets the target: loading must grow in step with the modules and connections. The present file builder varies both numbers, but always together and always in one shape. The volumes are wired one after another, so volume 1 feeds volume 2, volume 2 feeds volume 3, and so on. Each output in such a file has exactly one input attached to it.

That shape hides a whole kind of cost. If connecting an input scans the inputs already attached to the same output, or if disconnecting one searches that list, the scan always covers at most one entry in a chain. The time would look linear at 4,000 modules even if the work per pin were quadratic. I do not know that the engine has such a scan, and this change does not claim that it does. The benchmark simply cannot tell at the moment.

The opposite extreme is a fan: the output of the "Audio In" terminal feeds every volume, and the last volume feeds "Audio Out". The engine's modules have outputs that can drive several inputs, so this is an ordinary layout and not an artificial one. It also needs no new module types, because the terminals and volume blocks stay as they are and only the connection lines differ.

I want the fan to be comparable with the chain, so the number of connections has to match. The chain has one connection from the terminal into volume 1, one between each pair of neighbours and one into the output terminal, which is modules + 1. The fan has one connection from the terminal to each volume and one from the last volume to the output terminal, which is also modules + 1. The count written ahead of the connections is therefore right for both, and a difference in time comes from how the connections are distributed.

Three modules show the difference. The present lines write the count 4, then 0|Mono Out|1|In, 1|Out|2|In, 2|Out|3|In and 3|Out|4|Mono In. With the new lines, the chain gives exactly that text again, because the loop now runs over the receiving volume from 2 to modules and names i - 1 as the source. The fan gives the count 4, then 0|Mono Out|1|In, 0|Mono Out|2|In, 0|Mono Out|3|In and 3|Out|4|Mono In.

The smallest case is worth checking too. With one module the loop does not run in either layout, so both files hold 0|Mono Out|1|In and 1|Out|2|Mono In with a count of 2. A chain and a fan of one volume are the same graph, so that is the correct result. The registered sizes are far from this case, but the builder should not depend on that.

I could write a second builder next to chainFile, but it would repeat the header, the terminals and the volume blocks only to change one loop. If the two copies drifted apart, the comparison would lose its meaning. A Wiring argument on a single builder keeps everything but the sources of the connections identical by construction. The function then builds more than chains, so I rename it to effectFile; it sits among the file's own helpers and both of its callers change with it.

The benchmark bodies get the same treatment. Opening and closing become openEffect and closeEffect, which take the wiring, and BM_OpenChain, BM_OpenFan, BM_CloseChain and BM_CloseFan are one-line functions that call them. I could pass the wiring as a second benchmark argument instead, but that would turn BM_OpenChain/400 into a longer name. Command-line filters and the summary both select runs by that name, so the chain names have to stay.

Both bodies also compose a name, build a path and write the file in the same three lines. Since the name now depends on the wiring as well, I move those lines into writeEffectFile. The section must still carry the same name as the file, because the builder's comment says the reader looks for it there, and having one function produce both keeps them together. Chain files keep their present names, such as "sdx loading bench 400", while fan files get "sdx loading bench fan 400", so the two never share a path.

The 40,000-module run stays with the chain only. According to the header comment, the reader refuses files beyond a budget of 5,000 modules per read, and that budget counts modules and not connections. A fan of 40,000 would therefore be refused for the same reason and say nothing about many inputs on one output. Sizes 400 and 4,000 are within the budget and give the tenfold step that the growth figure needs.

The summary needs more than an extra line. At present Finalize looks up two names and prints one sentence that does not say what was timed, which is only clear while there is one pair. I give each line a label, so the existing sentence becomes "Open chain: 4000 modules ..." with the rest of its wording unchanged. Three more lines cover the open fan, the close chain and the close fan. The label is a visible change to the output, and anything that matches the old line from its first character has to allow for it.

Growth alone can still mislead, because a fan could grow tenfold and yet cost several times as much as the chain at both sizes. So the summary also divides the fan's time by the chain's at 4,000 modules, once for opening and once for closing. If the fastest chain run took 40 ms and the fan 60 ms, the line would give 1.50. All four benchmarks report in milliseconds, so the ratio needs no conversion.

A run may be filtered from the command line, so any of these times can be missing. The present code guards against that with two iterator checks and a test for a positive divisor. I put the lookup into fastest, which returns 0 for a benchmark that did not run, and each line prints only when both of its times are positive. Selecting only BM_OpenFan then prints the fan's growth line and no comparison, instead of dividing by a missing value.

The check for this change is to run the whole program. BM_OpenFan should report a modules_loaded of 402 and 4002, the volumes plus the two terminals, as the chain does for the same sizes. That counter shows that the modules arrived but not that every connection was made, so it is also worth opening a small fan file once and looking at its wiring. I set no pass or fail limit on the new ratios, since timings on a shared machine vary and the file prints its growth figure without judging it.

@@ -1,5 +1,8 @@
-// Opening an effect file: a chain of n volume modules between the mono
-// terminals, read from a file as the audio host and the plug-in read one.
+// Opening an effect file: n volume modules between the mono terminals, read
+// from a file as the audio host and the plug-in read one. They are wired as
+// a chain, where every output feeds one input, and as a fan, where the
+// output of "Audio In" feeds all of them: the same modules and as many
+// connections, so that only the inputs on a single output differ.
 // Loading must grow in step with the modules and connections: 4,000
 // modules well under 0.2 s, ten times as many no more than about ten times
 // as long. Beyond the reader's module budget (5,000 per read) a file is
@@ -40,9 +43,16 @@
             "IM|1\n0|Mono In\nIS|0\nOM|1\n0|Mono Out\nOS|0\n";
 }
 
-// In -> n volumes -> Out, wired one after another; the section is named
-// after the file, as the reader looks for it.
-std::string chainFile(const std::string& name, int modules)
+// How the volumes are connected; either way with modules + 1 connections.
+enum class Wiring
+{
+    Chain, // In -> first volume -> second volume -> ... -> Out
+    Fan,   // In -> every volume, the last volume -> Out
+};
+
+// In -> n volumes -> Out, wired as asked; the section is named after the
+// file, as the reader looks for it.
+std::string effectFile(const std::string& name, int modules, Wiring wiring)
 {
     std::string text = "V|8\nN|" + name + "\n" + std::to_string(modules + 2) + "\n";
     appendTerminal(text, 25, "Audio In");
@@ -50,8 +60,11 @@
         appendVolume(text, i);
     appendTerminal(text, 26, "Audio Out");
     text += std::to_string(modules + 1) + "\n0|Mono Out|1|In\n";
-    for (int i = 1; i < modules; ++i)
-        text += std::to_string(i) + "|Out|" + std::to_string(i + 1) + "|In\n";
+    for (int i = 2; i <= modules; ++i)
+    {
+        text += wiring == Wiring::Fan ? std::string("0|Mono Out") : std::to_string(i - 1) + "|Out";
+        text += "|" + std::to_string(i) + "|In\n";
+    }
     text += std::to_string(modules) + "|Out|" + std::to_string(modules + 1) + "|Mono In\n";
     text += "0\n0\nFP|0\n500|200|bg-standard-v2.bmp\n[D]\n\n[EOD]\n";
     return text;
@@ -64,15 +77,22 @@
     bool show(const MessageRequest&) override { return true; }
 };
 
-void BM_OpenChain(benchmark::State& state)
+// Writes the effect file into the temporary folder; the caller removes it.
+std::filesystem::path writeEffectFile(const std::string& prefix, int modules, Wiring wiring)
+{
+    const std::string name = prefix + (wiring == Wiring::Fan ? "fan " : "") + std::to_string(modules);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".pub");
+    std::ofstream(path, std::ios::binary) << effectFile(name, modules, wiring);
+    return path;
+}
+
+void openEffect(benchmark::State& state, Wiring wiring)
 {
     registerAllModules();
     SilentMessages silent;
     setMessageService(&silent);
     const int modules = static_cast<int>(state.range(0));
-    const std::string name = "sdx loading bench " + std::to_string(modules);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".pub");
-    std::ofstream(path, std::ios::binary) << chainFile(name, modules);
+    const std::filesystem::path path = writeEffectFile("sdx loading bench ", modules, wiring);
     size_t loaded = 0;
     for (auto _ : state)
     {
@@ -80,7 +100,7 @@
         fx->loadFromFile(path.string());
         loaded = fx->getChildren().size();
         benchmark::DoNotOptimize(loaded);
-        // Closing the effect is not opening it: timed apart (BM_CloseChain).
+        // Closing the effect is not opening it: timed apart (closeEffect).
         state.PauseTiming();
         fx.reset();
         state.ResumeTiming();
@@ -93,17 +113,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OpenChain(benchmark::State& state) { openEffect(state, Wiring::Chain); }
+void BM_OpenFan(benchmark::State& state) { openEffect(state, Wiring::Fan); }
+
 // 400 and 4,000 modules (the growth), and 40,000, which the reader refuses.
 BENCHMARK(BM_OpenChain)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The refusal goes by the number of modules: the chain alone shows it.
+BENCHMARK(BM_OpenFan)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Closing what was opened: every module taken out of the effect and freed.
-void BM_CloseChain(benchmark::State& state)
+void closeEffect(benchmark::State& state, Wiring wiring)
 {
     registerAllModules();
     const int modules = static_cast<int>(state.range(0));
-    const std::string name = "sdx closing bench " + std::to_string(modules);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".pub");
-    std::ofstream(path, std::ios::binary) << chainFile(name, modules);
+    const std::filesystem::path path = writeEffectFile("sdx closing bench ", modules, wiring);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -114,10 +137,16 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_CloseChain(benchmark::State& state) { closeEffect(state, Wiring::Chain); }
+void BM_CloseFan(benchmark::State& state) { closeEffect(state, Wiring::Fan); }
+
 BENCHMARK(BM_CloseChain)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-// The console report, then how the time grows from 400 to 4,000 modules
-// (the fastest repetition of each).
+BENCHMARK(BM_CloseFan)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The console report, then how the time of each benchmark grows from 400 to
+// 4,000 modules, and how the fan compares with the chain at 4,000 (the
+// fastest repetition of each).
 class GrowthReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -129,14 +158,37 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto small = mTimes.find("BM_OpenChain/400");
-        auto large = mTimes.find("BM_OpenChain/4000");
-        if (small != mTimes.end() && large != mTimes.end() && small->second > 0.0)
-            std::printf("4000 modules %.1f ms, 400 modules %.2f ms: %.1f times as long\n", large->second,
-                        small->second, large->second / small->second);
+        printGrowth("Open chain", "BM_OpenChain");
+        printGrowth("Open fan", "BM_OpenFan");
+        printGrowth("Close chain", "BM_CloseChain");
+        printGrowth("Close fan", "BM_CloseFan");
+        printFanAgainstChain("Open", "BM_OpenFan/4000", "BM_OpenChain/4000");
+        printFanAgainstChain("Close", "BM_CloseFan/4000", "BM_CloseChain/4000");
     }
 
   private:
+    // The fastest time in milliseconds; 0 for a benchmark that was not run.
+    double fastest(const std::string& name) const
+    {
+        auto known = mTimes.find(name);
+        return known != mTimes.end() ? known->second : 0.0;
+    }
+    void printGrowth(const char* label, const std::string& name) const
+    {
+        const double small = fastest(name + "/400");
+        const double large = fastest(name + "/4000");
+        if (small > 0.0 && large > 0.0)
+            std::printf("%s: 4000 modules %.1f ms, 400 modules %.2f ms: %.1f times as long\n", label, large,
+                        small, large / small);
+    }
+    void printFanAgainstChain(const char* label, const std::string& fanName, const std::string& chainName) const
+    {
+        const double fan = fastest(fanName);
+        const double chain = fastest(chainName);
+        if (fan > 0.0 && chain > 0.0)
+            std::printf("%s, 4000 modules: the fan takes %.2f times as long as the chain\n", label, fan / chain);
+    }
+
     std::map<std::string, double> mTimes;
 };
 
